Two of the tests that start the program on a prepared settings database each spell out the same device profile JSON, the same state and database paths, and the same SQLite steps for filling a new database. A change to the profile or to the way the database is made has to be repeated in both, and a slip would leave the two tests checking different set-ups. Describe that set-up once and let both tests share it. The profile text, the database contents and the existing checks must stay as they are.

The test for a database of another layout and the test for a hostile stored value begin with the same seven lines. They derive `state` from `dir`, derive `db` from `state`, and stream a profile with the state directory, the package directory, a free loopback port, a focal length of 4000, two inference threads and a video file location. I find no difference between the two JSON texts. Nothing ties them together, however, so a new field added to one copy would silently be absent from the other.

The SQLite part is repeated as well. Both tests declare a `sqlite3*`, assert that `sqlite3_open` gives `SQLITE_OK`, assert the same for `sqlite3_exec`, and close the handle. Only the SQL differs: one test passes a `const char*` from its loop, while the other builds a `std::string` from the name and value of the case. That difference is a natural parameter, and the rest is plumbing that hides what each test is about.

The `BadFiles` fixture is the right home for the shared part, because it already owns `dir` and both tests derive from it. I make `state` and `db` const members declared after `dir`, since members are initialised in declaration order and `dir.file("state")` needs a constructed `TempDir`. They are only strings, so the other tests on this fixture gain no directory or database file from them. A free function for the profile would also work, but it would need the state path and the profile path handed in, and both come from the fixture anyway.

`write_replay_profile()` writes the profile and returns its path, so a test keeps its local `profile` and passes it to `AppProcess` as before. It has to be a call and not a member initialised with the fixture, because it reserves a port number and writes a file, which tests that write their own profile do not need. Each of the two tests calls it once before its loop, so the port is still chosen once per test and shared by the iterations, exactly as now.

`make_database()` takes the SQL as a `const std::string&`, which accepts both callers. The point to watch is that a fatal assertion inside a helper returns only from the helper. If opening the file failed there and the caller carried on, the program would be started on a database that was never prepared, and the later messages would mislead. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line, so the failing test stays easy to find.

I considered letting the helper also create the state directory, remove the old file and handle the null `sql` case. The file of no bytes is not made through SQLite at all, though, and folding it in would give the helper a second meaning selected by a null pointer. The `g_mkdir_with_parents` and `std::remove` calls therefore stay in the loops, where they show that each iteration starts from a fresh file. The null `sql` must never reach `make_database()`, because a `std::string` cannot be built from it, and the existing `if (sql)` branch ensures that.

Three inputs show that the results match. With `sql` equal to `CREATE TABLE parameters(name TEXT, value TEXT)`, the present lines create a database with that one two-column table, and the new lines execute the same text through the helper. With a case named `Sensitivity` holding `NaN`, both versions create the three-column table and then run `INSERT INTO parameters VALUES('ostrel', 'Sensitivity', 'NaN');`. With a null `sql`, `std::ofstream(db).close()` still leaves a file of zero bytes.

No new test is needed, because the two tests themselves exercise both helpers. What they have to keep pinning down is the exit code, the message and the unchanged content of the file, and I leave those expectations alone. The handle is still closed before the program starts, since `sqlite3_close` runs before the helper returns. That matters because the program must find a finished file that the test no longer has open.

@@ -61,6 +61,26 @@
 struct BadFiles : ::testing::Test {
   ostrel_test::TempDir dir{"bad"};
   const std::string bin = std::string(OSTREL_BINARY_DIR);
+  const std::string state = dir.file("state");
+  const std::string db = state + "/parameters.sqlite";
+
+  // Writes a usable profile (a recording as video, its state in state); returns its path.
+  std::string write_replay_profile() const {
+    const std::string profile = dir.file("profile.json");
+    std::ofstream(profile) << "{\"state_dir\": \"" << state << "\", \"package_dir\": \"" << ostrel_test::package_dir()
+                           << "\", \"http\": {\"port\": " << ostrel_test::free_loopback_port()
+                           << "}, \"focal_length_um\": 4000, \"inference_threads\": 2, \"video\": {\"kind\": \"file\", \"location\": \""
+                           << ostrel_test::testdata("rooms/S1_ADL_10.mp4") << "\"}}";
+    return profile;
+  }
+
+  // Runs sql on the settings database, made when missing; call in ASSERT_NO_FATAL_FAILURE.
+  void make_database(const std::string& sql) const {
+    sqlite3* s = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &s), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(s);
+  }
 };
 
 TEST_F(BadFiles, JsonNestedDeeplyStopsTheProgramsWithExit2) {
@@ -113,21 +133,12 @@
 }
 
 TEST_F(BadFiles, ADatabaseOfAnotherLayoutOrNoBytesStopsStartUpAndIsKept) {
-  const std::string state = dir.file("state");
-  const std::string db = state + "/parameters.sqlite";
-  const std::string profile = dir.file("profile.json");
-  std::ofstream(profile) << "{\"state_dir\": \"" << state << "\", \"package_dir\": \"" << ostrel_test::package_dir()
-                         << "\", \"http\": {\"port\": " << ostrel_test::free_loopback_port()
-                         << "}, \"focal_length_um\": 4000, \"inference_threads\": 2, \"video\": {\"kind\": \"file\", \"location\": \""
-                         << ostrel_test::testdata("rooms/S1_ADL_10.mp4") << "\"}}";
+  const std::string profile = write_replay_profile();
   for (const char* sql : {static_cast<const char*>(nullptr), "CREATE TABLE parameters(name TEXT, value TEXT)"}) {
     g_mkdir_with_parents(state.c_str(), 0700);
     std::remove(db.c_str());
     if (sql) {
-      sqlite3* s = nullptr;
-      ASSERT_EQ(sqlite3_open(db.c_str(), &s), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(s, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(s);
+      ASSERT_NO_FATAL_FAILURE(make_database(sql));
     } else {
       std::ofstream(db).close();
     }
@@ -162,13 +173,7 @@
 // never taken as something else (0 seconds, sensitivity nan, a stream the
 // camera does not offer, a corner at -391 %): start-up stops naming it.
 TEST_F(BadFiles, AHostileStoredValueStopsStartUpNamedAndIsKept) {
-  const std::string state = dir.file("state");
-  const std::string db = state + "/parameters.sqlite";
-  const std::string profile = dir.file("profile.json");
-  std::ofstream(profile) << "{\"state_dir\": \"" << state << "\", \"package_dir\": \"" << ostrel_test::package_dir()
-                         << "\", \"http\": {\"port\": " << ostrel_test::free_loopback_port()
-                         << "}, \"focal_length_um\": 4000, \"inference_threads\": 2, \"video\": {\"kind\": \"file\", \"location\": \""
-                         << ostrel_test::testdata("rooms/S1_ADL_10.mp4") << "\"}}";
+  const std::string profile = write_replay_profile();
   struct Case {
     const char* name;
     const char* value;
@@ -187,15 +192,10 @@
     const std::string what = std::string(c.name) + " = " + c.value;
     g_mkdir_with_parents(state.c_str(), 0700);
     std::remove(db.c_str());
-    {
-      sqlite3* s = nullptr;
-      ASSERT_EQ(sqlite3_open(db.c_str(), &s), SQLITE_OK);
-      const std::string sql =
-          "CREATE TABLE parameters(app TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(app, name));"
-          "INSERT INTO parameters VALUES('ostrel', '" + std::string(c.name) + "', '" + c.value + "');";
-      ASSERT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(s);
-    }
+    const std::string sql =
+        "CREATE TABLE parameters(app TEXT NOT NULL, name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(app, name));"
+        "INSERT INTO parameters VALUES('ostrel', '" + std::string(c.name) + "', '" + c.value + "');";
+    ASSERT_NO_FATAL_FAILURE(make_database(sql));
     ostrel_test::AppProcess app(bin + "/ostrel", profile);
     const int rc = app.wait_exit(120s);
     EXPECT_NE(rc, 0) << what;
